In the styling choice screen, the codes a tile sends are hard to check. rowCode spells them as range tests, nested conditionals and row arithmetic, and tileTapped repeats 2, 7, 9, 14 and 48 as bare numbers. Which editor opens depends on whether a title happens to have been filled in, so a mistake there is easy to miss. Please make each tab's codes readable in row order, give the codes that open the detail screen meaningful names, and make the choice of editor explicit. Codes, titles, groups and the message sent must stay as they are.

The code of a tile is the value that decides everything after a tap. rowCode produces it from the tab and the row, tileTapped stores it in id, and id then selects the editor and goes out in ChoiceModel. A reader should be able to check that mapping at a glance, and at present it takes some working out, because the same small mapping is written in several different ways.

In rowCode, the body tab returns the row itself when it lies between 0 and 2, and the toning tab returns 3 + row for rows 0 and 1. The sounds tab uses two nested conditionals to give 7 and 9. The light tab mixes an if that returns 10 + row for rows 0 to 3 with a nested conditional for 14 and 48. Most of these also need std::optional<int64_t>(...) spelled out, so that the branches of the conditional operator have a common type. The result is correct, but the actual codes of the light tab never appear together.

The second awkward point is in tileTapped. The switch fills an optional title and a group for codes 2, 7, 9, 14 and 48, and after hideForEditor the presence of the title decides which screen opens. The title therefore has two jobs: it is the caption of the detail screen and also a flag. The present comment has to warn that leaving it unset selects the colour screen, which is a sign that the control flow does not say so by itself.

For the mapping, I want each tab to hold a plain list of codes in row order, with one small function that picks the entry at a row and returns none outside the list. The gaps in the numbering then need no arithmetic: light is 10, 11, 12, 13, then the strobes code and the high beam code. A std::initializer_list parameter suits this, because each list can stand directly in its case and no named array or extra container is needed. The header <initializer_list> should be included directly, since the file will use the type by name.

The five codes that open the detail screen get named constants, because they appear both in the lists and in the switch, and a name ties the two uses together. The names follow the titles that the switch already gives them. I leave the remaining codes, such as 3 and 10, as numbers: they occur once each in the lists, and these lines do not say which part each one paints, so a name would be a guess. A full enumeration of all the codes would have the same problem.

For the editor, I prefer to open the screen inside the switch. Each detail code calls a local lambda with its title, list and group index, and default calls ShowColourChange. I considered a table of codes, titles and pointers to the vinyls, sounds and light members, but five entries do not justify that indirection, and the group index remark is easier to follow beside the cases. The comment about an unset title becomes false, so it has to say instead that a code without a case opens the colour screen.

The order of effects needs care. Today id is set, hideForEditor runs, the editor is shown, and sendTuningMessage comes last. I keep that sequence by calling hideForEditor before the switch and leaving the send after it. The one internal shift is that the group is copied after hiding instead of before. This should not matter, since hideForEditor is there to hide this screen's views, background and layers, not to alter its lists. StylingGroup still returns a copy, so the screen's own list stays filled, but its comment speaks of tileTapped moving the group and needs new wording.

Take a tap on row 5 of the light tab. Under the present lines the range test for 0 to 3 fails, the test for row 4 fails, and the test for row 5 yields 48; the switch then sets the title "Дальний свет" and takes group 5 of light. Under the new lines the list has six entries, so index 5 is valid and gives 48, and the matching case opens the detail screen with the same title and the same group.

Row 1 of the toning tab takes the other path. Now it gives 3 + 1, which is 4, no case sets a title, and the colour screen opens with the tile's caption. Afterwards the list 3, 4 gives 4 at index 1, and default opens the colour screen with that caption. Row 2 of toning and row -1 of any tab give none both before and after, because the helper rejects a negative row before it converts the row to size_t for the comparison with the list's size. Tabs without styling codes still reach the default branch of rowCode and give none.

A test can pin the mapping directly, because rowCode is static and public. It should check the 13 valid pairs of tab and row, plus -1 and the first row past the end for each of the four tabs. The cases most worth stating are sounds row 1 as 9 and light rows 4 and 5 as 14 and 48, where the numbering jumps. For taps, it would help to check that codes 2 and 9 open the detail screen with groups 0 and 1 of their lists, and that code 4 opens the colour screen.

@@ -7,6 +7,8 @@
  */
 #include "app/screens/tuning/TuningChoiceViewControllerForStyling.h"
 
+#include <initializer_list>
+
 #include "app/screens/tuning/ChangeColorViewController.h"
 #include "app/screens/tuning/TuningViewController.h"
 #include "src/core/DebugLog.h"
@@ -14,6 +16,20 @@
 namespace tuning {
 
 namespace {
+// The codes of the tiles that open the detail screen; the other codes open the colour screen.
+constexpr int64_t kVinylsCode = 2;
+constexpr int64_t kHornCode = 7;
+constexpr int64_t kExhaustCode = 9;
+constexpr int64_t kStrobesCode = 14;
+constexpr int64_t kHighBeamCode = 48;
+
+// The code at the row of a tab's list; none for a row the list lacks.
+std::optional<int64_t> StylingCode(std::initializer_list<int64_t> codes, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= codes.size())
+        return std::nullopt;
+    return codes.begin()[row];
+}
 std::string StylingTileText(const std::vector<std::string>& texts, int row)
 {
     return row >= 0 && static_cast<size_t>(row) < texts.size() ? texts[static_cast<size_t>(row)] : std::string();
@@ -21,8 +37,8 @@
 // The group of a tile that opens the detail screen; none when the list lacks it.
 std::vector<Entry> StylingGroup(const std::vector<std::vector<Entry>>& groups, size_t index)
 {
-    // Returns a copy of the group, so tileTapped can move it into the detail screen while this
-    // screen's own list stays filled for the next tap.
+    // Returns a copy of the group for the detail screen to keep, so this screen's own list stays
+    // filled for the next tap.
     return index < groups.size() ? groups[index] : std::vector<Entry>{};
 }
 }  // namespace
@@ -34,21 +50,19 @@
 {
 }
 
-// The codes have gaps, so they can't be counted from the row alone. In the light tab row 2 gives
-// 12 and row 4 gives 14, but row 5 gives 48; in sounds row 1 gives 9, not 8.
+// The codes have gaps, so they can't be counted from the row alone: each tab lists its own in row
+// order. In the light tab row 4 gives 14, but row 5 gives 48; in sounds row 1 gives 9, not 8.
 std::optional<int64_t> TuningChoiceViewControllerForStyling::rowCode(Tabs tab, int row)
 {
     switch (tab) {
     case Tabs::body:
-        return row >= 0 && row <= 2 ? std::optional<int64_t>(row) : std::nullopt;
+        return StylingCode({0, 1, kVinylsCode}, row);
     case Tabs::toning:
-        return row >= 0 && row <= 1 ? std::optional<int64_t>(3 + row) : std::nullopt;
+        return StylingCode({3, 4}, row);
     case Tabs::sounds:
-        return row == 0 ? std::optional<int64_t>(7) : row == 1 ? std::optional<int64_t>(9) : std::nullopt;
+        return StylingCode({kHornCode, kExhaustCode}, row);
     case Tabs::light:
-        if (row >= 0 && row <= 3)
-            return 10 + row;
-        return row == 4 ? std::optional<int64_t>(14) : row == 5 ? std::optional<int64_t>(48) : std::nullopt;
+        return StylingCode({10, 11, 12, 13, kStrobesCode, kHighBeamCode}, row);
     default:
         return std::nullopt;
     }
@@ -70,25 +84,22 @@
     if (!code)
         return;
     id = *code;
-    // A title left unset is what selects the colour screen below, so a new code that needs the
-    // detail screen must set one here.
-    std::optional<std::string> title;
-    std::vector<Entry> group;
+    hideForEditor();
+    const auto showDetail = [this](const char* title, const std::vector<std::vector<Entry>>& groups, size_t index) {
+        ShowTuningDetail(*this, delegate, title, StylingGroup(groups, index), data);
+    };
+    // A code without a case of its own opens the colour screen, so a new code that needs the
+    // detail screen must get a case here.
     switch (id) {
     // The group index is not the row everywhere: vinyls sit on row 2 of the body tab but are group
     // 0 of their own list, while the light groups 4 and 5 match their rows.
-    case 2: title = "Винилы"; group = StylingGroup(vinyls, 0); break;
-    case 7: title = "Клаксон"; group = StylingGroup(sounds, 0); break;
-    case 9: title = "Звуки выхлопа"; group = StylingGroup(sounds, 1); break;
-    case 14: title = "Стробоскопы"; group = StylingGroup(light, 4); break;
-    case 48: title = "Дальний свет"; group = StylingGroup(light, 5); break;
-    default: break;
+    case kVinylsCode: showDetail("Винилы", vinyls, 0); break;
+    case kHornCode: showDetail("Клаксон", sounds, 0); break;
+    case kExhaustCode: showDetail("Звуки выхлопа", sounds, 1); break;
+    case kStrobesCode: showDetail("Стробоскопы", light, 4); break;
+    case kHighBeamCode: showDetail("Дальний свет", light, 5); break;
+    default: ShowColourChange(*this, id, data, colors, tileCaption(row)); break;
     }
-    hideForEditor();
-    if (title)
-        ShowTuningDetail(*this, delegate, title, std::move(group), data);
-    else
-        ShowColourChange(*this, id, data, colors, tileCaption(row));
     sendTuningMessage(ChoiceModel{21, id}, guiId);
 }
 
